When a report is both a web failure and marked to quit the program (`flag1`), and names no button of its own, the alert's TRY AGAIN button quits the program, and nothing on the box says so. TRY AGAIN must only retry there, and a QUIT button that really quits should stand beside it in place of CANCEL. If such a report names only the other button, that button should simply close the box. Where the report words the rightmost button itself, or is error 23 or 80, that button should quit without also requesting a retry. Other alerts stay as they are.

`alertFrom()` settles an alert in two separate steps. Before the box exists, it picks the button texts from `text1`, `text2`, `flag1` and the local `retry`. After the box has closed, it works out what the click means from `flag1` and `retry` again, with different conditions. Nothing ties the second step to the first, so a label and its effect can disagree.

They do disagree when a report has a web failure and `flag1` together. With both texts empty, the `retry` branch is taken first, so the box gets TRY AGAIN and CANCEL, and `flag1` has no influence on the texts. After a click on the rightmost button, though, `flag1` is tested first and `services.quit()` runs. The user asks for another attempt and the program ends.

A concrete input shows it. Take a report with `webFailure` 1, `flag1` true, empty `text1` and `text2`, an error number other than 23 or 80, and services that are awaiting a retry. Under the present lines `buttonA` is "ButtonText::TRY AGAIN" and `buttonB` is "ButtonText::CANCEL". A rightmost click calls `services.quit()` and then also `services.requestRetry()`. A click on CANCEL does neither, so no button on the box announces that it quits.

Both facts in that report deserve a place on the box. The web failure says that a retry is worth offering, and `flag1` says that quitting should be offered. The box already has room for two buttons, so TRY AGAIN can retry while its neighbour becomes QUIT and quits. For the same input, the new lines give "ButtonText::TRY AGAIN" and "ButtonText::QUIT". The rightmost click only requests the retry, and the other click only quits.

A smaller repair would be to skip the quit whenever `retry` is true. That would make TRY AGAIN honest, but `flag1` would then have no effect at all on a web failure, and a report that words its rightmost button as a quit button would retry instead. Letting `flag1` win and labelling a lone button QUIT would be equally simple, but it would take away the retry that the web failure offers. I prefer to keep both choices and put each on its own button.

To stop labels and effects from drifting apart again, I want them chosen together. `buttonsFor()` returns an `AlertButtons` value that holds the two texts and, beside each, an `AlertAction`: close, quit or retry. `alertFrom()` passes the texts to `makeAlert()` and later looks up the action of the button that was clicked. It no longer interprets `flag1` or the web failure by itself once the box is closed.

When the report supplies `text1`, the router cannot tell what the words promise, so the flags have to decide. There `flag1` makes the rightmost button quit, as it does now, and a web failure without `flag1` makes it retry. The one difference is the combination of both: today such a click quits and may request a retry as well, and afterwards it only quits. Asking for another attempt while the program is being ended serves no purpose.

A report may also leave `text1` empty but supply `text2`. With a web failure, the rightmost button is then TRY AGAIN and the other one keeps the reporter's wording. I do not attach a quit to that other button even when `flag1` is set, because its text could well be a cancel, and quitting on it would recreate the same fault one button further left. It closes the box, and TRY AGAIN retries.

Error numbers 23 and 80 need care, because their box comes from `makeErrorAlert()` and ignores both texts. If they went through the default choice, a QUIT meant for the middle button would be attached to a button whose label the router does not control. So `hasNumberedBox()` sends them down the same path as a report with its own `text1`: only the rightmost button has an effect, quit under `flag1` and otherwise retry for a web failure. Using the same test to choose the box keeps the two decisions in step.

Reports without a web failure come out as before. With `webFailure` 0, `flag1` true and empty texts, the present lines give a lone QUIT that quits, and so do the new ones. With `flag1` false it is a lone OK that only closes. A plain web failure without `flag1` keeps TRY AGAIN and CANCEL, which is also what a report built from a `WebException` alone should get, since it carries no quit mark.

The check on `isAwaitingRetry()` stays where it is. If nobody waits for a retry by the time the user clicks, TRY AGAIN just closes the box, and now that also holds for a report with `flag1`. A box that ends with some other result, for instance because the device list changed, maps to the close action, so it neither quits nor retries. `alertFrom()` still returns the raw result, so callers that read it get the same values for the same clicks.

One consequence deserves attention: `ModalBox` documents Escape as answering with the button left of the rightmost one. On a box that uses that key handling, Escape will therefore quit when the button there is QUIT. I accept this, because the label says so, and it arises only for a report that was marked to quit in the first place. Whether the alert box made by `makeAlert()` does answer Escape that way still has to be checked.

A test should build a web failure with a block whose `flag1` is true and check the texts handed to `makeAlert()`, remembering that the other button's text comes before the rightmost one. It should then answer `ModalResult::rightmostButton` and expect a retry request and no quit, and answer `ModalResult::otherButton` and expect the reverse. Further cases should cover a supplied `text1`, a supplied `text2`, and error 23 with both marks, where the other button must do nothing. A lone QUIT and a plain web failure should be pinned too, so that the ordinary alerts stay as they are.

@@ -3,6 +3,7 @@
  * or a retry. In show() a report goes down a chain and stops at the first taker. alertFrom() works
  * on its own copy, since it fills in missing parts, and returns once the box is closed; the status
  * panel path returns at once and leaves the meaning of its button with the window state machine.
+ * buttonsFor() settles what an alert's buttons say together with what each of them does.
  * Callers that must not wait use showLater(), which enters the same chain from the message loop.
  */
 #include "SitRepRouter.h"
@@ -23,9 +24,32 @@
 
 namespace
 {
+/** What a click on one of an alert's buttons does besides closing the box. */
+enum class AlertAction
+{
+    close,
+    quit,
+    retry
+};
+
+/** The two buttons of an alert, each with what it does; an empty text gives no button. */
+struct AlertButtons
+{
+    juce::String rightmostText, otherText;
+    AlertAction rightmostAction = AlertAction::close;
+    AlertAction otherAction = AlertAction::close;
+};
+
 bool offersRetry (const SitRep& report)
 {
     return report.webFailure != 0;
+}
+
+/** These two errors get their box from the number and sub-code; the report's text and button
+    texts go unused. */
+bool hasNumberedBox (const SitRep& report)
+{
+    return report.errorNumber == 23 || report.errorNumber == 80;
 }
 
 juce::String messageOf (const SitRep& report)
@@ -36,6 +60,39 @@
     // Text holding "::" is taken for a translation key: "MainWindow::charged" is looked up, "Disk
     // full" is shown as it stands.
     return report.text.contains ("::") ? translate (report.text.toRawUTF8()) : report.text;
+}
+
+AlertButtons buttonsFor (const SitRep& report, const SitRep::Block& block)
+{
+    const bool retry = offersRetry (report);
+    AlertButtons buttons;
+    buttons.rightmostText = block.text1;
+    buttons.otherText = block.text2;
+    // The wording is not chosen here, so the flags alone say what the rightmost button does; a
+    // program that quits is not asked to retry as well.
+    if (block.text1.isNotEmpty() || hasNumberedBox (report))
+    {
+        if (block.flag1)
+            buttons.rightmostAction = AlertAction::quit;
+        else if (retry)
+            buttons.rightmostAction = AlertAction::retry;
+        return buttons;
+    }
+    if (! retry)
+    {
+        buttons.rightmostText = block.flag1 ? "ButtonText::QUIT" : "ButtonText::OK";
+        buttons.rightmostAction = block.flag1 ? AlertAction::quit : AlertAction::close;
+        return buttons;
+    }
+    buttons.rightmostText = "ButtonText::TRY AGAIN";
+    buttons.rightmostAction = AlertAction::retry;
+    // Quitting gets a button that says so. An other button worded by the report only closes.
+    if (block.text2.isEmpty())
+    {
+        buttons.otherText = block.flag1 ? "ButtonText::QUIT" : "ButtonText::CANCEL";
+        buttons.otherAction = block.flag1 ? AlertAction::quit : AlertAction::close;
+    }
+    return buttons;
 }
 } // namespace
 
@@ -101,33 +158,14 @@
     if (report.block == nullptr)
         report.block = std::make_unique<SitRep::Block>();
     const auto& block = *report.block;
-    const bool retry = offersRetry (report);
-    // buttonA is the rightmost button, the one that quits or retries below. With both texts empty,
-    // a web failure gives TRY AGAIN and CANCEL; without one, flag1 gives a lone QUIT, else a lone
-    // OK.
-    juce::String buttonA = block.text1, buttonB = block.text2;
-    if (buttonA.isEmpty())
-    {
-        if (retry)
-        {
-            buttonA = "ButtonText::TRY AGAIN";
-            if (buttonB.isEmpty())
-                buttonB = "ButtonText::CANCEL";
-        }
-        else
-        {
-            buttonA = block.flag1 ? "ButtonText::QUIT" : "ButtonText::OK";
-        }
-    }
+    const AlertButtons buttons = buttonsFor (report, block);
 
     std::unique_ptr<Modal> box;
-    // These two get their box from the number and sub-code; the report's text and the button texts
-    // above go unused.
-    if (report.errorNumber == 23 || report.errorNumber == 80)
+    if (hasNumberedBox (report))
         box = services.makeErrorAlert (report.errorNumber, report.errorSubCode);
     else
-        box = services.makeAlert (report.text.isEmpty() ? messageOf (report) : report.text, buttonB, buttonA, report.errorNumber,
-                                  report.errorSubCode, block.flag2);
+        box = services.makeAlert (report.text.isEmpty() ? messageOf (report) : report.text, buttons.otherText,
+                                  buttons.rightmostText, report.errorNumber, report.errorSubCode, block.flag2);
     if (box == nullptr)
     {
         LK_LOG (LogError, "Something bad happened. Could not create an alert box.\n");
@@ -136,10 +174,16 @@
     }
     const int result = m_window.runModalBox (box.get());
     box.reset();
-    if (block.flag1 && result == ModalResult::rightmostButton)
+    // Any other result (the device list changed, a report was sent) only closes the box.
+    AlertAction action = AlertAction::close;
+    if (result == ModalResult::rightmostButton)
+        action = buttons.rightmostAction;
+    else if (result == ModalResult::otherButton)
+        action = buttons.otherAction;
+    if (action == AlertAction::quit)
         services.quit();
     // If no retry is awaited any more, the click just closes the box.
-    if (retry && result == ModalResult::rightmostButton && services.isAwaitingRetry())
+    if (action == AlertAction::retry && services.isAwaitingRetry())
         services.requestRetry();
     return result;
 }
